When `ShowDistribution` fails, or returns a list that is too short, the distribution tests for levels 2, 3, 4 and 0 index past the end of the list instead of reporting an ordinary failure. The fixture's comment promises that the test goes on. A list without its bucket lines can also satisfy the "no stars" check unnoticed.

Both situations should show up as normal test failures that name the level. A failed call should also give the error's message. The remaining expectations should still be evaluated safely, so that a fault in reading the results file can be diagnosed from the test output.

The fixture's `lists` helper calls `ShowDistribution`, records a failed call with `EXPECT_TRUE(l.ok())`, and then returns `DistributionLists{}`. Its comment says that the test goes on after that. `EXPECT_TRUE` does let it go on, but the caller now holds two empty `QStringList` objects. The next statement in the tests for levels 2, 3 and 4 is `l.List3[0]`, which is out of range on an empty list. So the promise in the comment does not hold.

The index operator of a Qt list does no recovery. In a build with Qt assertions enabled it aborts the process, and otherwise the behaviour is undefined. In either case the useful failure from the fixture can be followed by a crash. If the test program runs all its tests in one process, the tests after the crash are lost as well. The level 1 test is the exception, because it asserts the size of each list before indexing it.

Take level 2 with a failed read as an example. Today `EXPECT_TRUE(l.ok())` fails, `List3` has size 0, and `l.List3[0]` reads an element that does not exist. With `l.List3.value(0)` the result is a default-constructed `QString`. It compares unequal to the expected level 2 heading, so the expectation fails normally. The later reads of lines 101 and 31 behave the same way, and the test reaches its end.

There is a quieter problem when the call succeeds but a list is incomplete. Suppose level 4 came back with two correct headings and no bucket lines. Both heading checks would pass, and `starLines`, which skips the heading, would return 0 for each list. The sum would be 0, exactly what the test expects. A level without records should still produce its bucket lines, so the fixture should notice that they are missing.

I therefore want `lists` to check the length of both lists on every successful call. The header describes each list as a heading and 101 lines, which gives 102, the number the level 1 test already asserts. I name it `kListLines` in the fixture and use it in those two assertions too, so that the expected length is stated once. With this check, the heading-only level 4 example fails twice, with size 1 against 102 for `List3` and for `List4`.

The length check alone does not make indexing safe, because a non-fatal expectation in the helper does not stop the caller. One alternative is an `ASSERT_EQ` on the size at the start of each test, as level 1 has. That would be safe, but it stops the test at the first problem and has to be repeated in every new test. A fatal assertion inside `lists` is not possible, because GoogleTest allows those only in functions that return `void`. Reading with `value()` keeps the documented behaviour of going on, and it still compares whatever lines do exist.

Another alternative is to have `lists` pad short lists with empty strings up to 102 entries, so that the index operator could stay. I prefer not to, because the tests would then look at data that `ShowDistribution` did not return, and a missing line could not be told from a blank one in the returned list. `QStringList::value()` leaves the result untouched and only defines what an absent line reads as. None of the strings expected through it is empty, so a missing line cannot accidentally match.

The failure message also deserves improvement. `EXPECT_TRUE(l.ok())` says only that a boolean was false, although the `Error` in the `Result` carries a message about the file and the fault. In the failing branch I use `ADD_FAILURE()` with the level and that message, converted with `toStdString()` because a GoogleTest message does not stream a `QString` directly. The level matters because the last `DistributionTest` test calls `lists` twice, for level 4 and for level 0. The two length checks name the list and the level for the same reason.

The level 1 test can keep its index operators, since its fatal size assertions come before the reads they protect. I leave those assertions in place even though the fixture now checks the same length, because they are what makes the indexing there safe. The comment on `lists` has to explain this distinction: single lines are read with `value()` unless the length has been asserted first. Otherwise someone adding a test could easily bring the out-of-range read back.

No expected text, index or star count changes, so a correct `ShowDistribution` is judged as it is now, with the added demand that every requested level has full-length lists. That includes level 0, whose lists should have the same shape with nothing counted. I do not want a test that provokes a failed read only to exercise the helper, since it would test the fixture rather than the histograms.

@@ -43,11 +43,22 @@
             bytes += r.encode();
         inst.writeBytes(inst.resultsPath(), bytes);
     }
-    // A failed call is a test failure and returns empty lists, so the test goes on.
+    // Each list is a heading and 101 bucket lines.
+    static constexpr qsizetype kListLines = 102;
+
+    // A failed call is a test failure that gives the reason and returns empty lists; a list of
+    // another length is a test failure too. The test goes on after either, so single lines are
+    // read with value(), which gives an empty string for a missing line, unless the length has
+    // been asserted first.
     DistributionLists lists(int level) {
         Result<DistributionLists> l = ShowDistribution(file, level);
-        EXPECT_TRUE(l.ok());
-        return l.ok() ? *l : DistributionLists{};
+        if (!l.ok()) {
+            ADD_FAILURE() << "level " << level << ": " << l.error().message.toStdString();
+            return DistributionLists{};
+        }
+        EXPECT_EQ(l->List3.size(), kListLines) << "List3 of level " << level;
+        EXPECT_EQ(l->List4.size(), kListLines) << "List4 of level " << level;
+        return *l;
     }
     static int starLines(const QStringList& lines) {
         int n = 0;
@@ -65,7 +76,7 @@
 TEST_F(DistributionTest, LinesHaveTheBucketStartRightAlignedInFourAndOneStarPerEntry) {
     const DistributionLists l = lists(1);
     // One heading plus 101 buckets from 0 to 1000 s in steps of ten.
-    ASSERT_EQ(l.List3.size(), 102);
+    ASSERT_EQ(l.List3.size(), kListLines);
     // Five runs, 19, 5, 12, 15 and 25 s; the level-0 record is not among them.
     EXPECT_EQ(l.List3[0], QStringLiteral("レベル1 今まで5回  （★=1）"));
     EXPECT_EQ(l.List3[1], QStringLiteral("  0～★"));
@@ -75,7 +86,7 @@
     EXPECT_EQ(l.List3[11], QStringLiteral(" 100～"));
     EXPECT_EQ(l.List3[101], QStringLiteral("1000～"));
     // Best times: pupil 1 at 5 s (the slower 19 s is not kept), pupil 2 at 12, pupil 3 at 25.
-    ASSERT_EQ(l.List4.size(), 102);
+    ASSERT_EQ(l.List4.size(), kListLines);
     EXPECT_EQ(l.List4[0], QStringLiteral("レベル1 （★=1）"));
     EXPECT_EQ(l.List4[1], QStringLiteral("  0～★"));
     EXPECT_EQ(l.List4[2], QStringLiteral("  10～★"));
@@ -85,36 +96,36 @@
 
 TEST_F(DistributionTest, TimedOutRunsFallInTheLastBucketAndTheirPupilsOnTheThreeHundredLine) {
     const DistributionLists l = lists(2);
-    EXPECT_EQ(l.List3[0], QStringLiteral("レベル2 今まで3回  （★=1）"));
+    EXPECT_EQ(l.List3.value(0), QStringLiteral("レベル2 今まで3回  （★=1）"));
     // All three 99999 s runs land in the last bucket.
-    EXPECT_EQ(l.List3[101], QStringLiteral("1000～★★★"));
+    EXPECT_EQ(l.List3.value(101), QStringLiteral("1000～★★★"));
     EXPECT_EQ(starLines(l.List3), 1);
     // Pupils 3 and 4 have only time-outs, so each counts once on the 300 line.
-    EXPECT_EQ(l.List4[31], QStringLiteral(" 300～★★"));
+    EXPECT_EQ(l.List4.value(31), QStringLiteral(" 300～★★"));
     EXPECT_EQ(starLines(l.List4), 1);
 }
 
 TEST_F(DistributionTest, CrowdedBucketScalesTheStarsAndRoundsHalfCounts) {
     const DistributionLists l = lists(3);
     // M = 25: one star for two entries; 25 → 13 stars, 3 → 2, 1 → 1 (Int(0.5 + 0.5)).
-    EXPECT_EQ(l.List3[0], QStringLiteral("レベル3 今まで29回  （★=2）"));
-    EXPECT_EQ(l.List3[5], QStringLiteral("  40～") + QString(13, u'★'));
-    EXPECT_EQ(l.List3[8], QStringLiteral("  70～★★"));
-    EXPECT_EQ(l.List3[101], QStringLiteral("1000～★"));
+    EXPECT_EQ(l.List3.value(0), QStringLiteral("レベル3 今まで29回  （★=2）"));
+    EXPECT_EQ(l.List3.value(5), QStringLiteral("  40～") + QString(13, u'★'));
+    EXPECT_EQ(l.List3.value(8), QStringLiteral("  70～★★"));
+    EXPECT_EQ(l.List3.value(101), QStringLiteral("1000～★"));
     // Pupils 10..12 ran 45 s and 70..72 s: their best is 45 s, so 25 pupils in bucket 4.
-    EXPECT_EQ(l.List4[0], QStringLiteral("レベル3 （★=2）"));
-    EXPECT_EQ(l.List4[5], QStringLiteral("  40～") + QString(13, u'★'));
+    EXPECT_EQ(l.List4.value(0), QStringLiteral("レベル3 （★=2）"));
+    EXPECT_EQ(l.List4.value(5), QStringLiteral("  40～") + QString(13, u'★'));
     // Pupil 50's best of 1000 s is counted on the 300 line, not the 1000 line.
-    EXPECT_EQ(l.List4[31], QStringLiteral(" 300～★"));
+    EXPECT_EQ(l.List4.value(31), QStringLiteral(" 300～★"));
 }
 
 TEST_F(DistributionTest, LevelWithoutRecordsHasCountZeroScaleOneAndNoStars) {
     const DistributionLists l = lists(4);
-    EXPECT_EQ(l.List3[0], QStringLiteral("レベル4 今まで0回  （★=1）"));
-    EXPECT_EQ(l.List4[0], QStringLiteral("レベル4 （★=1）"));
+    EXPECT_EQ(l.List3.value(0), QStringLiteral("レベル4 今まで0回  （★=1）"));
+    EXPECT_EQ(l.List4.value(0), QStringLiteral("レベル4 （★=1）"));
     EXPECT_EQ(starLines(l.List3) + starLines(l.List4), 0);
     // The 3 s run on level 0 is not counted even when level 0 is asked for.
-    EXPECT_EQ(lists(0).List3[0], QStringLiteral("レベル0 今まで0回  （★=1）"))
+    EXPECT_EQ(lists(0).List3.value(0), QStringLiteral("レベル0 今まで0回  （★=1）"))
         << "level-0 records are never counted";
 }
 
